Several building steps of game 4's question generator have no check of their own: the colour draw, the shuffle, dropping repeated colours, and putting the right view among the wrong ones. The top-view table fills a take-over counter for each stack and never compares it, and no check tells shapes refused outright from shapes that fail in a loop. Please pin these down on fixed inputs, add a top-view stack where a merge shifts later places, and check that equal seeds give equal questions, so that a fault points at its own step.

The generator is built from small steps that its header declares one by one, each with a sentence about what it promises. The colour draw, the shuffle, the step that keeps the first disk of each colour and the step that places the right view have, as far as I know, only whole questions to exercise them. When one of them breaks, the failure probably appears as an unsound question on some seed. I want the failure to name the step instead.

The top-view table has a more concrete gap. Its loop declares `takeovers`, passes the address to `topView`, and then compares only the view. The counter is checked once, after the loop, for the stack 3 red, 6 red, where the answer is 1. No expectation says that the counter stays at 0 when nothing is taken over.

The stack 9 red, 6 red, 2 blue shows what that lets through. The 6 merges into the 9, but the 9 keeps its place, so there is no take-over. If `topView` counted every merge, the counter would be 1, the view would still be 9 red, 2 blue, and the present loop would pass. With an expected count per row, the row wants 0 and gets 1, so it fails under its own name.

I give the table's `Case` a count that defaults to 0 and set it to 1 in the row where the larger disk takes the smaller one's place. That row has exactly the stack of the separate check after the loop, and its counter also starts from 0. The separate check therefore moves into the table and nothing is lost. The default keeps the other rows as they are, which is better than writing a zero into each of them.

The table also deserves one more stack: 9 red, 6 red, 4 blue, 2 blue. `topView` is documented to compare a disk's position in the stack with the position of its colour in the view, and to merge only when the two differ by one. The 6 merges, so the 4 lands at view position 1 although it is at stack position 2. The 2 is at stack position 3, two away from the 4's view position, so it is appended. The view is 9 red, 4 blue, 2 blue with no take-over.

That result looks odd, because the two blues are neighbours in the stack and still both appear. It follows directly from the documented rule, and someone tidying `topView` into a plain comparison of neighbours would change it without noticing. Such a change would alter the right answers that players see. The row's name states the reason, so that nobody takes the expected view for a typing error.

For `drawColours` I script the draws red, red, blue, red, green and ask for three colours. The result has to be red, blue, green in that order, with the script used up. This fixes three things at once: repeats are drawn again, the drawing order is kept, and each draw takes one value whether or not it is kept. The last point matters because an extra or missing draw shifts all the values that follow it in a seeded stream.

The same function has documented bounds on its count. Asking for all `kColourCount` colours must give every number from 0 to 6 once, which I check through both the length of the list and the set of its values. A count of 0 and a count one above `kColourCount` must both return false. I use a fresh list for each of these calls, because I do not want to rely on whether the function clears a list that already has something in it.

The shuffle is harder to pin down exactly. It is a Fisher-Yates shuffle that takes `next()` modulo the number of disks still open, so the values 3, 2, 1 leave four disks where they are. I check that and the use of all three values. I could also script a particular rearrangement, but that would rest on details of the swap that the header does not promise. I prefer to check properties that any correct version has.

Those properties are that the disks after a shuffle are the same disks, and that each of the four can end in each of the four places. Over 300 fixed seeds I collect pairs of size and place and expect 16 of them. The sizes all differ, so a size identifies its disk. The comparison of contents uses `std::is_permutation` with `CompareA`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

`keepFirstOfEachColour` is easily confused with `topView`, so its cases are chosen where the two differ. For 3 red, 6 red it keeps the 3, whereas the top view shows the 6. For 9 red, 6 blue, 4 red, 2 green it drops the 4, although a blue disk lies between the two reds. An empty view stays empty.

For `placeCorrect` I start from three different wrong views and script each of the four positions in turn. The function must return the drawn position, use one value, and leave four options with the right view at that position. I also check that every wrong view is still present, which with four options means exactly once each. I leave the order of the wrong views open, because the header says only that the right one goes among them.

Replay is a promise of the whole generator: a seeded stream replays a question, and the playability check depends on private seeded streams. For one shape of each class and 50 seeds, I make the question twice and compare the stack, the position of the right view and all the options. Then I compare the next value of both streams. Hidden state carried from one question into the next would probably show up here as a difference.

Finally, a shape can fail in two ways, and the test of impossible shapes checks only the false return and the resulting text. `shapeLimits` reports shapes that can never work, such as eleven distinct sizes, while one colour in class 1 or twelve units in class 2 can be tried and only fail in a bounded loop. I mark those two rows as not limited and leave the other five at the default. If a loop failure were reported as a limit, or a limit were left for a loop to discover, the row would now say so.

@@ -2,6 +2,7 @@
 // and seeded streams, the bounds of every drawing loop, and the playability check of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -81,6 +82,7 @@
         const char* name;
         DiskList stack;
         DiskList view;
+        int takeovers = 0;  // merges in which the upper disk was the larger one
     } cases[] = {
         {"8 red, 5 blue, 3 red keeps all three",
          {disk(8, kRed), disk(5, kBlue), disk(3, kRed)},
@@ -91,19 +93,18 @@
         {"10 blue, 7 blue, 4 blue, 2 green: the 4 is two away from the 10 and stays",
          {disk(10, kBlue), disk(7, kBlue), disk(4, kBlue), disk(2, kGreen)},
          {disk(10, kBlue), disk(4, kBlue), disk(2, kGreen)}},
-        {"a larger disk above takes the smaller one's place", {disk(3, kRed), disk(6, kRed)}, {disk(6, kRed)}},
+        {"a larger disk above takes the smaller one's place", {disk(3, kRed), disk(6, kRed)}, {disk(6, kRed)}, 1},
+        {"9 red, 6 red, 4 blue, 2 blue: the 2 is at stack place 3, the 4 at view place 1, so both stay",
+         {disk(9, kRed), disk(6, kRed), disk(4, kBlue), disk(2, kBlue)},
+         {disk(9, kRed), disk(4, kBlue), disk(2, kBlue)}},
         {"empty stack", {}, {}},
     };
     for (const Case& c : cases) {
         int takeovers = 0;
         const DiskList view = topView(c.stack, &takeovers);
         EXPECT_TRUE(sameLook(view, c.view)) << c.name << ": got " << text(view);
-    }
-    // The fourth row's stack again, this time for the counter: the 6 replaces the 3 below it, so
-    // one disk is left and one take-over is counted.
-    int takeovers = 0;
-    topView({disk(3, kRed), disk(6, kRed)}, &takeovers);
-    EXPECT_EQ(takeovers, 1) << "a take-over counts as a removal";
+        EXPECT_EQ(takeovers, c.takeovers) << c.name << ": only a take-over counts as a removal";
+    }
 }
 
 // Runs the building steps one at a time, without random draws, so a failure points at the step
@@ -160,6 +161,86 @@
         ScriptedDraws draws(script);
         EXPECT_EQ(resizedSize(c.size, draws), c.resized) << "size " << c.size;
         EXPECT_EQ(draws.left(), 0u) << "size " << c.size << " draws one coin per choice";
+    }
+}
+
+// A colour already in the list is drawn again, and the list keeps the drawing order.
+TEST(G4Steps, ColourDrawSkipsRepeats) {
+    // Three colours from five draws: the second and the fourth repeat red.
+    std::deque<long> script = {valueFor(kRed, 7), valueFor(kRed, 7), valueFor(kBlue, 7), valueFor(kRed, 7),
+                               valueFor(kGreen, 7)};
+    ScriptedDraws draws(script);
+    std::vector<int> colours;
+    ASSERT_TRUE(drawColours(draws, 3, colours));
+    EXPECT_EQ(colours, (std::vector<int>{kRed, kBlue, kGreen}));
+    EXPECT_EQ(draws.left(), 0u) << "one value per draw, kept or not";
+
+    // All the colours there are can be asked for, but not none and not one more.
+    Rand48Draws seeded(7);
+    std::vector<int> all;
+    ASSERT_TRUE(drawColours(seeded, kColourCount, all));
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int count : {0, kColourCount + 1}) {
+        std::vector<int> refused;
+        EXPECT_FALSE(drawColours(seeded, count, refused)) << count << " colours";
+    }
+}
+
+// The four sizes differ, so a size is enough to tell which disk went where.
+TEST(G4Steps, ShuffleKeepsTheDisksAndReachesEveryPlace) {
+    const DiskList dealt = dealDisks({4, 3, 2, 1}, {kRed, kBlue});
+    std::deque<long> script = {3, 2, 1};  // each disk is swapped with itself
+    ScriptedDraws still(script);
+    DiskList disks = dealt;
+    shuffleDisks(disks, still);
+    EXPECT_TRUE(sameLook(disks, dealt)) << text(disks);
+    EXPECT_EQ(still.left(), 0u);
+
+    std::set<std::pair<int, int>> seen;  // size, place
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Rand48Draws draws(seed);
+        disks = dealt;
+        shuffleDisks(disks, draws);
+        ASSERT_TRUE(std::is_permutation(disks.begin(), disks.end(), dealt.begin(), dealt.end(), CompareA))
+            << "seed " << seed << ": " << text(disks);
+        for (size_t i = 0; i < disks.size(); ++i) seen.emplace(disks[i].size, static_cast<int>(i));
+    }
+    EXPECT_EQ(seen.size(), 16u) << "each of four disks in each of four places";
+}
+
+// Unlike topView, this step asks neither for neighbours nor for the larger disk.
+TEST(G4Steps, KeepsTheFirstDiskOfEachColour) {
+    struct Case {
+        DiskList view;
+        DiskList kept;
+    } cases[] = {
+        {{disk(9, kRed), disk(6, kBlue), disk(4, kRed), disk(2, kGreen)},
+         {disk(9, kRed), disk(6, kBlue), disk(2, kGreen)}},
+        {{disk(3, kRed), disk(6, kRed)}, {disk(3, kRed)}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        const DiskList kept = keepFirstOfEachColour(c.view);
+        EXPECT_TRUE(sameLook(kept, c.kept)) << text(c.view) << "became " << text(kept);
+    }
+}
+
+TEST(G4Steps, PlacesTheRightViewWhereDrawn) {
+    const DiskList right = {disk(8, kRed), disk(5, kBlue)};
+    const std::vector<DiskList> wrong = {
+        {disk(7, kRed), disk(5, kBlue)}, {disk(8, kGreen), disk(5, kBlue)}, {disk(8, kRed), disk(4, kBlue)}};
+    for (int place = 0; place < 4; ++place) {
+        std::deque<long> script = {valueFor(place, 4)};
+        ScriptedDraws draws(script);
+        std::vector<DiskList> options = wrong;
+        EXPECT_EQ(placeCorrect(options, right, draws), place);
+        EXPECT_EQ(draws.left(), 0u);
+        ASSERT_EQ(options.size(), 4u);
+        EXPECT_TRUE(sameLook(options[static_cast<size_t>(place)], right)) << "place " << place;
+        for (const DiskList& w : wrong) {
+            EXPECT_TRUE(checkVectorHaveVector(options, w)) << "place " << place << " lost " << text(w);
+        }
     }
 }
 
@@ -313,6 +394,28 @@
     }
 }
 
+// Making a question twice from equal seeds gives the same question and uses equally many draws.
+TEST(G4Questions, EqualSeedsReplayTheQuestion) {
+    const QuestionShape shapes[] = {{1, 6, 4, 4}, {2, 7, 4, 6}, {3, 7, 4, 7}};
+    for (const QuestionShape& shape : shapes) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            const std::string where =
+                "class " + std::to_string(shape.questionClass) + " seed " + std::to_string(seed) + ": ";
+            Rand48Draws first(seed), second(seed);
+            Question a, b;
+            ASSERT_TRUE(createQuestion(shape, first, a)) << where << a.stuck;
+            ASSERT_TRUE(createQuestion(shape, second, b)) << where << b.stuck;
+            EXPECT_TRUE(sameLook(a.stack, b.stack)) << where << text(a.stack) << "/ " << text(b.stack);
+            EXPECT_EQ(a.correct, b.correct) << where;
+            ASSERT_EQ(a.options.size(), b.options.size()) << where;
+            for (size_t i = 0; i < a.options.size(); ++i) {
+                EXPECT_TRUE(sameLook(a.options[i], b.options[i])) << where << "option " << i;
+            }
+            EXPECT_EQ(first.next(), second.next()) << where << "the streams parted";
+        }
+    }
+}
+
 // Four of the seven colours are asked for, so at least three remain for recolouring.
 TEST(G4Questions, ClassTwoRecoloursOnlyWithColoursTheQuestionDoesNotUse) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -361,9 +464,10 @@
         const char* name;
         QuestionShape shape;
         const char* stuck;
+        bool limited = true;  // refused by shapeLimits; false = tried until a loop gives up
     } cases[] = {
-        {"one colour leaves class 1 no wrong view", {1, 4, 3, 1}, "distinct wrong views"},
-        {"twelve repeated sizes almost never lose at most four", {2, 12, 2, 3}, "at most a third"},
+        {"one colour leaves class 1 no wrong view", {1, 4, 3, 1}, "distinct wrong views", false},
+        {"twelve repeated sizes almost never lose at most four", {2, 12, 2, 3}, "at most a third", false},
         {"class 1 cannot draw eleven distinct sizes", {1, 11, 2, 3}, "distinct sizes"},
         {"class 2 with every colour used", {2, 4, 2, 7}, "below 7"},
         {"no generator for class 4", {4, 3, 2, 2}, "no question generator"},
@@ -375,6 +479,7 @@
         Question q;
         EXPECT_FALSE(createQuestion(c.shape, draws, q)) << c.name;
         EXPECT_NE(q.stuck.find(c.stuck), std::string::npos) << c.name << ": " << q.stuck;
+        EXPECT_EQ(!shapeLimits(c.shape).empty(), c.limited) << c.name;
     }
     // A stream stuck on one value cannot give two distinct colours: the colour loop gives up.
     ConstantDraws stuck(2147483647);
